Users edit ./cycle.tmp by hand to define their own multigrid cycles, but they cannot keep a note in it. A line that says what the cycle is for gets the whole file refused, even when the numbers are right. Please let a # start a comment that runs to the end of its line, before any number and after the last pair. If a file opens with comments and no count follows, the refusal should say so instead of blaming the first line. Files without a # must read, or be refused, exactly as today.

The table is a bare list of numbers, and people edit it by hand to describe cycles of their own. That is the situation in which a short note helps, for example to name the cycle or to say why one level gets more sweeps. The reader has no notion of such a note. `SkipSpace` passes over characters that `std::isspace` accepts and nothing else, so when `Int` looks for a number and meets a `#`, it finds no integer there.

The text after the pairs has the same limit. `OnlyBlanksLeft` walks over the rest of the text and returns false for any character that is neither white space nor a comma. A closing remark under an otherwise good table therefore makes it fail. Both places have to learn about comments, because handling only the numbers would still refuse a remark at the end.

I take `#` to the end of the line as the comment form. `#` cannot belong to a number, whether decimal, hexadecimal or octal, and it is neither a blank nor a comma. A text that contains one outside a comment has no valid reading today, so giving the character a meaning cannot change a table that is accepted now. The alternative is to strip the comments from the text before parsing. That would need a second copy of the string and a separate pass, while the scanner already has one function that decides what comes between numbers.

So I put the rule into one position helper, `BlankEnd`, which moves past white space and comments in any order. `SkipSpace` sets `p_` from it, and `OnlyBlanksLeft` uses it to step from one remaining character to the next, where only a comma is acceptable. With a single helper, the two places cannot disagree about where a comment ends. `SpaceEnd` keeps the plain white space loop, because one other question needs it without comments.

That question concerns the refusal text. When the count cannot be read, `ParseCycleText` returns "its first line holds no readable count". Once comments may come first, the count can legitimately be on a later line, and that text sends the user to the wrong place. `StartsWithComment` checks whether the first character after white space is a `#`, and if so the refusal becomes "it holds no readable count after its leading comments". Otherwise the old wording stays, and that includes an empty text.

Take the text "# V cycle\n4\n2,1,\n-1,-1,\n" for three levels. Under the present lines the first call of `Int` stops at the `#`, and the result is "its first line holds no readable count". Under the new lines `BlankEnd` passes the first line and the count 4 is read, so the parser goes on to the pairs 2,1 and -1,-1, which make a proper table. For "# V cycle\nsix" the refusal stays a refusal, but it now speaks of the leading comments.

A few edges matter. A comment ends at either a line feed or a carriage return, so files with "\r\n" line ends work, and the line end itself is then skipped as white space. A comment on the last line without a line end simply runs to the end of the text. Several comment lines in a row, with or without blank lines between them, are handled by the loop in `BlankEnd`. A pair that is commented out no longer counts as a pair, so the count in the file has to match the pairs that remain.

Tests should pin down a comment before the count, one after a pair on the same line, and one at the very end without a line feed, each giving the same table as the text without comments. One case should use "\r\n" line ends. Two refusals are worth fixing as well: the new wording for comments without a count, and the old wording for a text such as "six". Comments live only in the text, because the parser hands back nothing but integers, so code that writes the file again from the table in memory cannot preserve them.

@@ -1,6 +1,8 @@
 // The reader and writer of ./cycle.tmp. The reader scans the whole text itself (not
 // with the C scan functions) so that a number outside int is refused instead of
-// wrapping around.
+// wrapping around, and so that users can keep notes in a file they edit: a # starts a
+// comment that runs to the end of its line and counts as white space before a number
+// and after the last pair.
 #include "io/cycle_file.h"
 
 #include <cctype>
@@ -19,13 +21,13 @@
 
 // The integers of ./cycle.tmp as the scan formats "%i,\n" and "%i,%i,\n" read them
 // (leading white space skipped; decimal, 0x hexadecimal or 0 octal with an optional
-// sign), but a value outside int is noted instead of wrapping.
+// sign), but a value outside int is noted instead of wrapping, and comments are
+// skipped together with the white space.
 class CycleText {
 public:
     explicit CycleText(std::string text) : t_(std::move(text)) {}
-    void SkipSpace() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
-    }
+    // Skips white space and comments.
+    void SkipSpace() { p_ = BlankEnd(p_); }
     // False when no integer starts here; *tooLarge when its value lies outside int.
     bool Int(int* out, bool* tooLarge) {
         SkipSpace();
@@ -68,14 +70,35 @@
         }
         return false;
     }
-    // What is left after the pairs: only blanks and commas may follow.
+    // What is left after the pairs: only blanks, comments and commas may follow.
     bool OnlyBlanksLeft() const {
-        for (size_t q = p_; q < t_.size(); ++q)
-            if (!std::isspace(static_cast<unsigned char>(t_[q])) && t_[q] != ',') return false;
+        for (size_t q = BlankEnd(p_); q < t_.size(); q = BlankEnd(q + 1))
+            if (t_[q] != ',') return false;
         return true;
+    }
+    // True when a comment comes before anything else in the text.
+    bool StartsWithComment() const {
+        const size_t q = SpaceEnd(0);
+        return q < t_.size() && t_[q] == '#';
     }
 
 private:
+    // The first position from q on that holds no white space.
+    size_t SpaceEnd(size_t q) const {
+        while (q < t_.size() && std::isspace(static_cast<unsigned char>(t_[q]))) ++q;
+        return q;
+    }
+    // The first position from q on that holds neither white space nor a comment. The
+    // line end after a comment is skipped as white space.
+    size_t BlankEnd(size_t q) const {
+        q = SpaceEnd(q);
+        while (q < t_.size() && t_[q] == '#') {
+            while (q < t_.size() && t_[q] != '\n' && t_[q] != '\r') ++q;
+            q = SpaceEnd(q);
+        }
+        return q;
+    }
+
     std::string t_;
     size_t p_ = 0;
 };
@@ -88,7 +111,9 @@
     CycleText in(text);
     int count = 0;
     bool big = false;
-    if (!in.Int(&count, &big)) return "its first line holds no readable count";
+    if (!in.Int(&count, &big))
+        return in.StartsWithComment() ? "it holds no readable count after its leading comments"
+                                      : "its first line holds no readable count";
     if (big) return "its count is too large";
     in.Char(',');
     if (count < 2 || count % 2 != 0)
